The decode parameter tests barely cover a language override that contradicts the configured language. Overrides are only tried when the configured language is "en" or absent, and the full whisper.cpp parameters are only built from choices made without an override. A configured "auto-translate" could therefore keep translating after an override of "de", or the decoder could get the configured language, without a test failing. Please cover overrides that conflict with the configuration, both in the language choice and in the finished decode parameters, including the translate flag. The program's behaviour should stay as it is.

Two functions are involved here. `choose_language` takes the configured language and an optional override and returns a `LanguageChoice`, which is a language code, or no code for detection, together with a translate flag. `build_full_params` then takes the whole `EngineConfig` and that `LanguageChoice`. The second signature is what makes me look closer, because the configured language reaches `build_full_params` twice: once raw inside the config and once settled inside the choice. Only the settled one should count.

The test of the full parameters does not separate these two sources. It builds the config as `{"de", 12}` and calls `choose_language(config.language, std::nullopt)`, so the config and the choice both say "de". If `build_full_params` took the language from `config.language`, `p.language` would still read "de". With a configured "en" and an override of "de", the correct value is "de" and the wrong source would give "en", so that input tells the two apart.

The table for `choose_language` has a similar gap. Its rows with an override start from "en" or from no configured language, and neither of those asks for translation. Suppose the translate flag were set whenever either the configured value or the override equals "auto-translate". The row with "en" and "de" would still give false, and the row with an absent language and "auto-translate" would still give true. A configured "auto-translate" with an override of "de" would give `{"de", true}` instead of `{"de", false}`, and that pair is missing.

I have no sign that either mistake exists in the program. The declared contract says that the override wins when given, and that the language pointer of the parameters points into `language.code`. The expectations can therefore be taken from that contract, and this stays purely a matter of tests. No production code has to move.

For the table I want pairs in which the configured value is itself one of the special words. "auto-translate" with "de" must drop the translation, and "auto-translate" with "auto" must keep detection but stop translating. "auto" with "auto-translate" must start translating. I also add "auto" with "AUTO" and "auto-translate" with "Auto-translate", because the exact comparison has to hold for an override as well as for the configured text. In both of those cases the override is an ordinary code and is passed on unchanged. An absent language with "en" completes the set with a plain code over nothing.

For the parameters I prefer a separate table-driven test to more assertions in the existing one. The existing test pins the fixed greedy set for one config, and its use of a single agreeing language keeps it simple. A second test can run several conflicting pairs through both functions in the same order as a real decode. A short comment in the existing test says why its language is no evidence about the source, so a later reader does not take it for more than it is.

I could construct the `LanguageChoice` by hand in the new test, which would isolate `build_full_params` completely. I go through `choose_language` instead, because the guarantee worth having is that an override arrives at the decoder. The rows of the first table already locate a fault in the choice itself, so a failure in the combined test is still easy to attribute.

Each row checks `p.language` by text, where a null pointer stands for detection by whisper.cpp, and it checks `p.translate`. It also compares the pointer itself with `language.code`. Equal text alone would accept a pointer into some other string that happens to hold the same characters, and such a string might not live as long as the choice. Since the parameters carry a bare pointer, the choice has to be a named local that outlives them, so the loop keeps it in one.

The override should replace the language and nothing else from the config. Every row therefore configures 4 threads, which lies inside the range of one through eight and is not changed by clamping, and expects `n_threads` to be 4. I also check that the strategy stays greedy, that `temperature_inc` stays 0.0f, and that `detect_language` keeps the library default. The last check matters for the rows without a code, because a null language is already enough to request detection.

I leave an empty override out of the parameter test. The choice would pass it on as a code, but what the builder should do with an empty code is a separate question that I would have to check first. Failures need to name their row, so a scoped trace prints the configured language and the override, with a placeholder for an absent language. The opening comment of the file should mention the new coverage too, since it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Checks how the engine's configuration turns into whisper.cpp parameters and how short input is
  * padded. `choose_language` and `decode_thread_count` settle the values that depend on the user,
  * and `build_full_params` puts them on top of a fixed greedy setup. The comparison against the
- * library's own defaults catches a field changed by accident.
+ * library's own defaults catches a field changed by accident. A language override is also followed
+ * into the parameters, always against a configured language that says something else.
  */
 #include "stt/decode_params.hpp"
 
@@ -14,7 +15,8 @@
 
 // Only the exact lower-case words "auto" and "auto-translate" are special; other text, even "AUTO"
 // or an empty string, is passed on unchanged. An override replaces the configured language
-// completely, so "en" with "auto" detects the language.
+// completely, so "en" with "auto" detects the language, and "auto-translate" with "de" does not
+// translate.
 TEST(DecodeParams, LanguageChoice) {
   struct Case {
     std::optional<std::string> configured;
@@ -31,6 +33,13 @@
       {"en", "de", {"de", false}},
       {"en", "auto", {std::nullopt, false}},
       {std::nullopt, "auto-translate", {std::nullopt, true}},
+      {std::nullopt, "en", {"en", false}},
+      // Nothing of a configured special word may show through, the translation included.
+      {"auto-translate", "de", {"de", false}},
+      {"auto-translate", "auto", {std::nullopt, false}},
+      {"auto-translate", "Auto-translate", {"Auto-translate", false}},
+      {"auto", "auto-translate", {std::nullopt, true}},
+      {"auto", "AUTO", {"AUTO", false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_language(c.configured, c.override_language), c.expected)
@@ -48,6 +57,9 @@
 
 TEST(DecodeParams, FullParametersAreTheFixedGreedySet) {
   const EngineConfig config{"de", 12};
+  // The config and the choice agree on "de" here, so this test cannot tell which of them the
+  // language comes from; OverrideReachesTheFullParameters lets them disagree.
+  //
   // `p.language` is a bare pointer, so the strings it may point into are named locals that outlive
   // `p`.
   const LanguageChoice language = choose_language(config.language, std::nullopt);
@@ -88,6 +100,41 @@
   EXPECT_EQ(t.language, nullptr);
   EXPECT_TRUE(t.translate);
   EXPECT_EQ(t.n_threads, 1);
+}
+
+// `build_full_params` sees the configured language in the config and the settled one in the choice.
+// The two differ in every row, so reading the wrong one gives a wrong language or translate flag.
+TEST(DecodeParams, OverrideReachesTheFullParameters) {
+  struct Case {
+    EngineConfig config;
+    std::string_view override_language;
+    const char* language;  // null: whisper.cpp detects it
+    bool translate;
+  };
+  const Case cases[] = {
+      {{"en", 4}, "de", "de", false},
+      {{"en", 4}, "auto", nullptr, false},
+      {{"en", 4}, "auto-translate", nullptr, true},
+      {{"auto", 4}, "AUTO", "AUTO", false},
+      {{"auto-translate", 4}, "de", "de", false},
+      {{"auto-translate", 4}, "auto", nullptr, false},
+      {{std::nullopt, 4}, "de", "de", false},
+  };
+  const whisper_full_params d = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.language.value_or("<none>") + " / " + std::string(c.override_language));
+    const LanguageChoice language = choose_language(c.config.language, c.override_language);
+    const whisper_full_params p = build_full_params(real_whisper_api(), c.config, language);
+    EXPECT_STREQ(p.language, c.language);
+    // The same address, not just the same text: the parameters borrow the string of the choice.
+    EXPECT_EQ(p.language, language.code ? language.code->c_str() : nullptr);
+    EXPECT_EQ(p.translate, c.translate);
+    // The override changes nothing but the language and the translation.
+    EXPECT_EQ(p.detect_language, d.detect_language);
+    EXPECT_EQ(p.n_threads, 4);
+    EXPECT_EQ(p.strategy, WHISPER_SAMPLING_GREEDY);
+    EXPECT_EQ(p.temperature_inc, 0.0f);
+  }
 }
 
 TEST(DecodeParams, ContextParametersTakeOnlyDeviceAndFlagsFromTheConfig) {
